The table test for Reconcile compares each plan only with the lists written by hand in its row. It never checks the purpose of a plan: that carrying it out leaves alpha and beta with the same tree, and that the next cycle then has nothing left to do. Please have each row check both, with failures that show the differing trees.

For each row, the loop calls Reconcile and compares three things with literals from the row: the described alpha_changes, the described beta_changes and the conflicts. That pins the exact plan, but a plan is only a means to an end. If a row's expected lists miss a change that Reconcile also misses, the two agree and the row passes, although the sides would stay different after the cycle. Nothing in the loop puts the two lists together with the snapshots they are meant for.

Consider a folder d that alpha has removed, while beta still holds d and d/old and has gained d/new with content n. The right plan sends "d:dir" and "d/new:n" to alpha and removes d/old from beta. Suppose Reconcile forgot that removal and the row's author forgot it too. Today all three comparisons succeed. With the plan carried out, alpha reads ":dir", "d:dir", "d/new:n", while beta also has an entry for d/old, so comparing the two trees fails and names the leftover path.

The engine already has the operation I need. ApplyChanges in entry.h takes a snapshot, a list of changes and a flag per change; a removal takes the path out and anything else stores the new entry. A small helper, After, takes the side by value and sets all the flags to true, so the row's own snapshots stay untouched. SameSnapshot could compare the results, but a failed EXPECT_TRUE would say only that they differ. I prefer an overload of Describe for a Snapshot, which wraps each entry as a Change and reuses the existing strings. EXPECT_EQ then prints both trees in the notation the rows already use.

Once the sides match, I run Reconcile again with the resulting alpha tree as ancestor, alpha's tree as alpha and beta's tree as beta. Both change lists and the conflicts must be empty, and agreed must describe the whole tree. This matters most for conflicts: if f is "a" on alpha and "b" on beta, the first plan reports f as a conflict and sends "f:a" to beta. After that both sides hold "a", so f must not be reported again and belongs in agreed. An empty starting side needs no special handling, because its root arrives as an ordinary change with an empty path.

I put these checks inside the loop rather than in a separate test, because they hold for any input and a future row then gets them without extra work. They run under the same SCOPED_TRACE, so a failure still names its row. The comment above it speaks of three shared checks, which stops being true, so its wording has to change. The three existing comparisons stay, since convergence alone would also accept a plan that lets the wrong side win. ApplyChanges is probably linked into this test already along with the rest of the entry code, but the build still has to confirm that.

@@ -35,6 +35,19 @@
     out.push_back(c.path + ":" + what);
   }
   return out;
+}
+
+// The same strings for a whole tree, so that a failed comparison of two sides prints both.
+std::vector<std::string> Describe(const Snapshot& s) {
+  std::vector<Change> all;
+  for (const auto& [path, entry] : s) all.push_back({.path = path, .new_entry = entry});
+  return Describe(all);
+}
+
+// What a side holds once every change planned for it has been applied.
+Snapshot After(Snapshot side, const std::vector<Change>& changes) {
+  ApplyChanges(side, changes, std::vector<bool>(changes.size(), true));
+  return side;
 }
 
 struct Case {
@@ -83,7 +96,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    // Names the row in failure messages, as all rows share the same three checks.
+    // Names the row in failure messages, as all rows share the same checks.
     SCOPED_TRACE(c.name);
     Plan p = Reconcile(c.ancestor, c.alpha, c.beta);
     // The lists are compared in order, so these also check that a folder is created before what
@@ -91,6 +104,21 @@
     EXPECT_EQ(Describe(p.alpha_changes), c.to_alpha);
     EXPECT_EQ(Describe(p.beta_changes), c.to_beta);
     EXPECT_EQ(p.conflicts, c.conflicts);
+
+    // Whichever side wins, carrying out the plan has to leave both with the same tree. This also
+    // catches a row whose expected lists forget a change.
+    const Snapshot alpha = After(c.alpha, p.alpha_changes);
+    const Snapshot beta = After(c.beta, p.beta_changes);
+    EXPECT_EQ(Describe(alpha), Describe(beta));
+
+    // With that tree as the ancestor the next cycle has nothing to do, and a path that was in
+    // conflict is now agreed like any other.
+    const Plan next = Reconcile(alpha, alpha, beta);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Describe(next.alpha_changes), none);
+    EXPECT_EQ(Describe(next.beta_changes), none);
+    EXPECT_EQ(next.conflicts, none);
+    EXPECT_EQ(Describe(next.agreed), Describe(alpha));
   }
 }
 
